A JPEG from a camera or phone often stores its pixels sideways or mirrored and records in its Exif data how they are to be turned for display. Our JPEG decoding ignores that record, so such a picture comes out lying on its side, and one that is not square reports its width and height the wrong way round. Decoded pictures should come out the way up that their Exif orientation asks for, in all eight orientations, with matching dimensions. Pictures with no orientation, or an unusable one, should decode as they do today.

Today the decoding takes the pixels exactly as they lie in the stream. `read_header` points libjpeg at the data, reads the header, asks for `JCS_RGB` and computes the output dimensions. `decode_jpeg` then creates a `QImage` from `output_width` and `output_height`, has `read_pixels` fill it, and assigns it straight to `result.image`. Nothing on that path asks whether the picture is meant to be shown in the orientation in which it is stored.

The cause is that libjpeg does not interpret Exif. The orientation lives in an APP1 segment, and libjpeg skips such a segment unless it is told to keep it. A camera held upright commonly writes a landscape frame plus the orientation value 6, which means that a viewer has to turn the picture a quarter clockwise. We drop that value without an error, so the caller receives a sideways image that looks like a success.

For the face this matters more than it might seem, because it is a square of 310 x 310 pixels. A sideways face still has the right size, so a size check cannot notice the mistake. Anyone who replaces the face with a picture saved by a camera or phone would find the instrument's front rotated, with no message to explain it.

The segment has to be requested before the header is read, so `jpeg_save_markers` goes between `jpeg_mem_src` and `jpeg_read_header`, inside the routine that already has its `setjmp` in place. Any fault libjpeg raises while storing the segment therefore takes the same route as other header faults. I pass 0xFFFF as the length limit because a JPEG segment has a 16-bit length, and the directory that holds the orientation may begin anywhere in the TIFF block.

The moment of reading the value matters too. `read_pixels` ends with `jpeg_finish_decompress`, and libjpeg then releases the memory of the image, including its list of saved markers. Looking for the orientation next to the assignment of `result.image` would be the natural place, but by then the list is empty and every picture would seem upright. So I read it into a local before the `QImage` is created, and a comment there says why.

I could let Qt do the whole job, since `QImageReader` has an automatic transform for this. That would mean a second decoder with its own idea of what counts as an error, whereas this code deliberately treats libjpeg's warnings as failures. Calling an Exif library would add a dependency for a single 16-bit number. A small reader of the TIFF block is enough, and `QImage` already offers the mirroring and quarter turns that the result needs.

The reader has to survive arbitrary bytes, because a fuzzer feeds `decode_jpeg` directly. All numbers go through one member function, which checks the position and width against the size of the block and returns 0 when the read would pass the end. A directory offset beyond the block thus yields an entry count of 0, and entries that run off the end read as tag 0, which is not the orientation tag. The count is a 16-bit number, so the loop makes at most 65535 rounds. The bounds check subtracts `at` from the size only after establishing that `at` is not larger, so it cannot wrap around.

A worked example shows the path. Suppose the TIFF block starts with `MM`, then 00 2A, the offset 00 00 00 08, the count 00 01, and an entry 01 12 00 03 00 00 00 01 00 06 00 00. The byte order is big-endian, the directory lies at 8 and the entry at 10. Its tag is 0x0112, its type at offset 12 is 3, and the value at offset 18 is 6. If the stored frame is 400 x 300, the present lines return an image 400 wide and 300 high. The new ones return it 300 wide and 400 high, with the stored top-left pixel now at the top right, at x = 299, y = 0.

Eight values are defined. 1 leaves the pixels alone, 2 to 4 are mirrorings that keep width and height, and 5 to 8 involve a quarter turn and swap them. Value 5 exchanges rows and columns: turning clockwise sends a pixel at (x, y) to (height - 1 - y, x), and mirroring left to right then gives (y, x). Value 7 uses the same turn followed by a top-to-bottom mirroring. For a stored 310 x 310 square with value 3, the top-left pixel moves to (309, 309), while today it stays at (0, 0).

Broken metadata should not cost the user an otherwise good picture. A value of 0 or 9, a type other than SHORT, an unknown byte order or a missing 42 after it all fall back to 1, which returns the image as it was decoded. An APP1 segment without the Exif signature, such as one carrying XMP, is passed over so that a later Exif segment can still be found. This is not a retreat from strict decoding, because libjpeg's own complaints about the stream still end in an error.

Turning needs a second image beside the decoded one. At the limit of 8192 x 8192 pixels, three bytes per pixel come to about 201 MB for each copy, so the second allocation may fail even when the first succeeded. `QImage` then gives back a null image, and without a check the caller would see a null image with an empty error, against the promise of `decoded_picture`. I therefore test the result and report the existing text about memory. For value 1 the function returns the same `QImage`, which shares its data, so ordinary pictures cost no extra pixel copy.

Tests should take a small picture that is not square, with clearly coloured corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corners within JPEG tolerance. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and a segment cut short inside the directory, all of which should give the stored picture. The built-in face probably carries no orientation, but that still has to be checked, since a value other than 1 there would now turn it.

@@ -1,8 +1,10 @@
 #include "face_picture.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -11,6 +13,13 @@
 
 // Larger pictures are refused before any memory is taken for them.
 constexpr JDIMENSION largest_side = 8192;
+
+// Cameras leave the pixels as the sensor gave them and note in an Exif segment (APP1) how the
+// picture is to be turned.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr uint8_t exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t short_type = 3;
 
 struct error_trap {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to the trap
@@ -43,6 +52,7 @@
         return false;
     }
     jpeg_mem_src(&s.decoder, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.decoder, exif_marker, 0xFFFF);
     jpeg_read_header(&s.decoder, TRUE);
     s.decoder.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&s.decoder);
@@ -60,6 +70,74 @@
     }
     jpeg_finish_decompress(&s.decoder);
     return true;
+}
+
+// The TIFF block inside an Exif segment. A read past its end gives 0.
+struct tiff_block {
+    const uint8_t* data;
+    std::size_t size;
+    bool little_endian;
+
+    uint32_t number(std::size_t at, std::size_t width) const {
+        if (at > size || width > size - at) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | data[little_endian ? at + width - 1 - i : at + i];
+        }
+        return value;
+    }
+};
+
+// The orientation in the block's first directory, 1 to 8; 1 (as stored) when none is usable.
+uint32_t tiff_orientation(const tiff_block& tiff) {
+    const uint32_t byte_order = tiff.number(0, 2); // "II" or "MM"
+    if ((byte_order != 0x4949 && byte_order != 0x4D4D) || tiff.number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) == orientation_tag) {
+            const uint32_t value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == short_type && value >= 1 && value <= 8;
+            return usable ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment that libjpeg saved; 1 when there is none.
+uint32_t stored_orientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr segment = decoder.marker_list; segment != nullptr;
+         segment = segment->next) {
+        // APP1 also carries XMP, which has another signature.
+        if (segment->data_length >= sizeof(exif_signature) &&
+            std::memcmp(segment->data, exif_signature, sizeof(exif_signature)) == 0) {
+            tiff_block tiff{segment->data + sizeof(exif_signature),
+                            segment->data_length - sizeof(exif_signature), false};
+            tiff.little_endian = tiff.number(0, 2) == 0x4949;
+            return tiff_orientation(tiff);
+        }
+    }
+    return 1;
+}
+
+// The picture turned the way its orientation asks for; null when memory runs out.
+QImage upright(const QImage& stored, uint32_t orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.transformed(clockwise).mirrored(true, false);
+    case 6: return stored.transformed(clockwise);
+    case 7: return stored.transformed(clockwise).mirrored(false, true);
+    case 8: return stored.transformed(QTransform().rotate(270));
+    default: return stored;
+    }
 }
 
 } // namespace
@@ -81,6 +159,8 @@
                            .arg(s.decoder.output_width)
                            .arg(s.decoder.output_height);
     } else {
+        // Read now: jpeg_finish_decompress releases the saved segments.
+        const uint32_t orientation = stored_orientation(s.decoder);
         QImage image(static_cast<int>(s.decoder.output_width),
                      static_cast<int>(s.decoder.output_height), QImage::Format_RGB888);
         if (image.isNull()) {
@@ -88,7 +168,10 @@
         } else if (!read_pixels(s, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
             result.error = QString::fromLocal8Bit(s.trap.message);
         } else {
-            result.image = image;
+            result.image = upright(image, orientation);
+            if (result.image.isNull()) {
+                result.error = QStringLiteral("not enough memory for the picture");
+            }
         }
     }
     jpeg_destroy_decompress(&s.decoder);
